The fuzz target's checks on conversion errors are hard to read. Integer texts, composed fields and card dates each set a flag by hand inside a catch block and test it afterwards. Some checks sit inside the try or catch block, so what is expected of the error is spread over several branches. Please make each of these places, and the date-time value part, state plainly whether the call raised a conversion error and what its text is. Accepted and rejected inputs must stay the same, no check may get weaker, and exceptions of other types must still escape.

Four parts of this target need to know whether a call raised `EConvertError`, and each finds out with its own try block. `IntegerText`, `Fields` and `CardDates` declare `bool Raised = false`, set it in the handler and test it afterwards. `DateTimeValue` has no flag, but it puts its checks and an early return into the handler. The question is the same every time, and the answer takes between five and ten lines to express.

The length matters less than where the checks end up. In `Fields`, the comparison of `ComposeDateTime` with the value from `TryComposeDateTime` sits inside the try block, the check of the message sits in the handler, and the agreement between raising and `Ok` comes after both. To see that all outcomes are covered, I have to combine three branches in my head. A fuzz target is only worth as much as its oracle, so the oracle should read as a list of statements.

The cause is that an exception is control flow, while the checks want a value. I therefore turn it into a value once, in a small function template called `ConversionError`. It runs a callable and gives a `std::optional<std::string>`: the message if `EConvertError` was raised, and `std::nullopt` if the call returned. The presence of the optional replaces the flag, and its content replaces the uses of `E.what()`.

I considered a helper that gives only a bool, since `CardDates` needs no more than that. The other three places check the text too, so they would still need a handler of their own. A macro in the style of `FUZZ_CHECK` is another possibility, but it would hide a try block and gain nothing over a lambda. `std::optional` is already in use in this target, for the result of `ReferenceInt64`, so the new form introduces no unfamiliar type and needs no further header.

The helper must return a copy of the message. The pointer from `what()` belongs to the exception object, which is normally destroyed when the handler ends, so passing the `const char *` out would leave it dangling. Building a `std::string` from it inside the handler avoids that. The cost is one extra string for each rejected input, which I accept in a fuzz target.

That copy also settles the case of a text with an embedded NUL. `IntegerText` already notes that `what()` ends at the first NUL, and the new string ends there as well. Take the two-byte text consisting of the digit 1 and a NUL. Today the expected message is cut through `Message.c_str()` to an apostrophe followed by 1, and it is compared with `E.what()`. In the new form `*Error` holds those same two characters and is compared with `Message.c_str()`, so the cut must stay on the expected side and its comment stays true.

An ordinary rejected text shows the difference in shape. For `12x`, `TryStrToInt64` gives false and `StrToInt64` raises with the text `'12x' is not a valid integer value`. The present lines set `Raised` to true, compare the message in the handler and then test the flag. The new lines get an `Error` holding that text, check that it is present and then compare it. The presence check has to come first, because the comparison dereferences the optional.

In `Fields`, the fields 2024, 2, 30, 14, 5, 9, 0 make `Ok` false, and `ComposeDateTime` raises. At present the handler sets `Raised` and checks the message, after which `Raised == !Ok` holds. Afterwards `Error` has a value, `Error.has_value() == !Ok` holds, and the message is checked in the same block that confirms `V` is still -12345.5. With day 29 instead of 30, `Error` is empty, and the check `Error || W == V` comes down to comparing the two composed values.

`W` now has to be declared outside the lambda, and it starts at 0. Zero is itself a real date-time value, namely 1899-12-30 00:00, but this causes no confusion, because `W` is compared only when the call returned and has therefore assigned it. The old condition also required `Ok` at that point. The agreement check just before it covers this: if `ComposeDateTime` returned although `Ok` is false, the run stops there. Such a fault is then reported as `ComposeDateTime raised 0` and no longer as `ComposeDateTime differs`, which describes it better.

`DateTimeValue` becomes an if statement whose condition holds the optional, with the two checks and the return in its body. The assignment to `F` moves into the lambda, which captures by reference, so the fields are available afterwards as before. Here and in `Fields` I use `find` on the string in place of `std::strstr` on the raw pointer, since the message is now a `std::string`. Both accept the phrase at any position, so the check is equally strict.

`CardDates` keeps both of its card calls in one lambda, still chosen by `Sorted`, and `R` stays outside because the later check on the card result needs it. I do not add a check of the message there. A text shorter than six characters is refused as well, and I would have to look up what the message says in that case before demanding any wording. Catching precisely `EConvertError` is also important: another exception type must still escape and stop the fuzzer, so the helper has a single handler and no catch-all.

No new input format or case is needed, because the first byte and the bytes after it keep their meaning and an existing corpus stays valid. What deserves confirmation is that the checks still bite. Making `StrToInt64` return instead of raising, or altering one word of a date-time message, should stop the run in a temporary build. Replaying the corpus against the unmodified library should stay quiet, and together these cover both outcomes of the helper.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The text of the conversion error that Call raises, or nothing when Call
+// returns.  An exception of any other type passes through and stops the run.
+// The text is a copy: what() does not outlive the exception.
+template <typename TCall>
+std::optional<std::string> ConversionError(TCall &&Call) {
+    try {
+        Call();
+    } catch (const EConvertError &E) {
+        return std::string(E.what());
+    }
+    return std::nullopt;
+}
+
 // The grammar read independently: blanks, a sign, then decimal digits in
 // the signed 64-bit range, or "$"/"0x"/"0X" and hexadecimal digits of at
 // most 64 significant bits taken as a bit pattern.
@@ -87,16 +100,11 @@
     FUZZ_CHECK(Ok == Want.has_value(), "'%.*s' accepted %d", static_cast<int>(T.size()), T.data(), Ok);
     if (!Ok) {
         FUZZ_CHECK(Value == 0x5A5A5A5A5A5A5A5A, "a failed conversion wrote its result");
-        bool Raised = false;
-        try {
-            (void)StrToInt64(T);
-        } catch (const EConvertError &E) {
-            Raised = true;
-            const std::string Message = "'" + std::string(T) + "' is not a valid integer value";
-            // what() ends at the first NUL of the text.
-            FUZZ_CHECK(std::string(Message.c_str()) == E.what(), "message '%s'", E.what());
-        }
-        FUZZ_CHECK(Raised, "StrToInt64 did not raise");
+        const auto Error = ConversionError([&] { (void)StrToInt64(T); });
+        FUZZ_CHECK(Error.has_value(), "StrToInt64 did not raise");
+        const std::string Message = "'" + std::string(T) + "' is not a valid integer value";
+        // what() ends at the first NUL of the text.
+        FUZZ_CHECK(*Error == Message.c_str(), "message '%s'", Error->c_str());
         return;
     }
     FUZZ_CHECK(Value == *Want, "'%.*s' gave %lld, want %lld", static_cast<int>(T.size()), T.data(),
@@ -127,11 +135,11 @@
 
 void DateTimeValue(double V) {
     TDateTimeFields F{};
-    try {
-        F = SplitDateTime(V);
-    } catch (const EConvertError &E) {
-        FUZZ_CHECK(!std::isfinite(V) || std::fabs(V) > 3.6e8, "%.17g refused: %s", V, E.what());
-        FUZZ_CHECK(std::strstr(E.what(), "is not a valid date and time") != nullptr, "message '%s'", E.what());
+    if (const auto Error = ConversionError([&] { F = SplitDateTime(V); })) {
+        FUZZ_CHECK(!std::isfinite(V) || std::fabs(V) > 3.6e8, "%.17g refused: %s", V,
+                   Error->c_str());
+        FUZZ_CHECK(Error->find("is not a valid date and time") != std::string::npos,
+                   "message '%s'", Error->c_str());
         return;
     }
     FUZZ_CHECK(std::isfinite(V) && std::fabs(V) <= 3.66e8, "%.17g split", V);
@@ -166,16 +174,14 @@
     const bool Ok = TryComposeDateTime(Year, Month, Day, Hour, Minute, Second, Ms, V);
     FUZZ_CHECK(Ok == Real, "%d-%d-%d %d:%d:%d.%d composed %d", Year, Month, Day, Hour, Minute,
                Second, Ms, Ok);
-    bool Raised = false;
-    try {
-        const TDateTime W = ComposeDateTime(Year, Month, Day, Hour, Minute, Second, Ms);
-        FUZZ_CHECK(Ok && W == V, "ComposeDateTime differs");
-    } catch (const EConvertError &E) {
-        Raised = true;
-        FUZZ_CHECK(std::strstr(E.what(), "is not a valid date and time") != nullptr, "message '%s'", E.what());
-    }
-    FUZZ_CHECK(Raised == !Ok, "ComposeDateTime raised %d", Raised);
-    if (!Ok) {
+    TDateTime W = 0;
+    const auto Error = ConversionError(
+        [&] { W = ComposeDateTime(Year, Month, Day, Hour, Minute, Second, Ms); });
+    FUZZ_CHECK(Error.has_value() == !Ok, "ComposeDateTime raised %d", Error.has_value());
+    FUZZ_CHECK(Error || W == V, "ComposeDateTime differs");
+    if (Error) {
+        FUZZ_CHECK(Error->find("is not a valid date and time") != std::string::npos,
+                   "message '%s'", Error->c_str());
         FUZZ_CHECK(V == -12345.5, "a failed composition wrote its value");
         return;
     }
@@ -209,13 +215,10 @@
     Link.AddReply(Ack, sizeof Ack);
     const uint8_t Value32[4] = {1, 2, 3, 4};
     int32_t R = 0;
-    bool Raised = false;
-    try {
+    const auto Error = ConversionError([&] {
         R = Sorted ? Link.AddSortedCardA(5, 0x12345678, Value32, true, 300, StartView, EndView, false)
                    : Link.AddUnSortedCardA(0x12345678, Value32, true, 300, StartView, EndView);
-    } catch (const EConvertError &) {
-        Raised = true;
-    }
+    });
     // What the pairs should give.
     auto Pairs = [](std::string_view T, uint8_t *Out) {
         if (T.size() < 6) return false;
@@ -228,8 +231,9 @@
     };
     uint8_t Want[6];
     const bool Valid = Pairs(StartView, Want) && Pairs(EndView, Want + 3);
-    FUZZ_CHECK(Raised == !Valid, "dates '%s' / '%s' raised %d", Start.c_str(), End.c_str(), Raised);
-    if (Raised) {
+    FUZZ_CHECK(Error.has_value() == !Valid, "dates '%s' / '%s' raised %d", Start.c_str(),
+               End.c_str(), Error.has_value());
+    if (Error) {
         FUZZ_CHECK(Link.Sent.empty(), "a card went out with dates that failed");
         return;
     }
